The -w tests render hand-filled values and check a recorded transfer for little more than its HTTP version, the sign of three times and the result of a check. A wrong byte count, redirect count or time read from the recorded passes would go unnoticed, although scripts depend on these numbers. Please cover what -w reports for a followed redirect, an upload on a kept connection, a transfer that never connects, and a pass that makes its own TLS handshake. Cover a filled-in local address too. The recorded times should not depend on the clock.

The tests for -w work on two levels. The format table feeds RenderWriteOut with a TWriteOutValues filled by hand, and the pass test feeds WriteOutValuesOf with two recorded passes. The second level is the thin one. It checks HttpVersion, Scheme, SslVerifyResult and NumCerts, and it reduces three times to a "+" or a "0".

That leaves a gap exactly where a mistake is easy to make. The format table proves that a SizeDownload of 1234567 prints as 1234567, but not that WriteOutValuesOf puts the right number there. If it took the decoded length of a compressed body, or the headers of only the last pass, the checks here would still hold.

The declared contract is precise enough to test against. The download size is the last reply's body as it came on the wire, while the header and request sizes are sums over the passes. Times are seconds on the first pass's clock, and the caller fills in only the exit code, the error message, the addresses, and the method and URL when no pass began. I derive each expected value from that contract, not from a guess about the implementation.

The first obstacle is the clock. The pass test sets First.Started to steady_clock::now() minus 50 ms and calls now() again for the end, so the total varies from run to run. A fixed Origin with a helper After(Ms) removes that. The existing test then ends at After(50), which keeps the 50 ms it has today, and its "+" and "0" expectations keep their meaning.

For the new cases I build whole passes instead of stretching PassCase. That struct describes one variation of a last pass, and adding sizes, methods and status codes to it would turn each row into a puzzle. A helper, FullPass, gives a pass with every stage reached: look-up at 2 ms, connection at 5, request sent at 6, status line at 30, header end at 31 and body end at 40.

The central example is a POST answered with 302, followed 40 ms later by a GET on a second connection. Today no check covers the numbers of such a transfer. With the new table, "%{num_redirects} %{time_redirect}" must give "1 0.040000", and "%{time_starttransfer} %{time_total}" must give "0.070000 0.080000", because the last pass's status line comes 30 ms after its start at 40 ms and the transfer ends at 80 ms. The first pass ends exactly when the second starts, so there is no gap that could make the redirect time ambiguous.

The sizes are chosen so that the likely mistakes give different numbers. The last body is 1000 bytes on the wire and 4000 decoded, so size_download must be 1000. The request headers are 56 and 36 bytes and the reply headers 59 and 68, so the expected line is "1000 127 92". Reading only the last pass would give 68 and 36 for the header and request sizes instead.

I render these rows through RenderWriteOut instead of comparing doubles, because the rendered text is what a script receives. Six decimals also absorb the tiny error of converting milliseconds to seconds. The formats use only variable names that the format table already exercises. Values such as NumConnects and TimeAppconnect I check on the struct directly, since the spelling of their variables would have to be checked first.

The upload runs on a kept connection as a single pass. It sends 11 bytes and gets no body, so "%{size_upload} %{size_download} %{num_redirects}" must give "11 0 0". I do not assert an upload total over two passes that both send a body. The contract's wording, body bytes sent, probably means a sum, but I would rather not pin that down on a probability.

The transfer that never connects has a pass with no stage reached and an error after 3 ms. Its stages must show as 0.000000 while time_total shows 0.003000, and its status must show as 000. The hand-filled Failed() values cover only the rendering of such a run. The new rows also cover that the recorded pass leads to those values.

Connection counting needs its own test, because the interesting part is the contrast. The redirect on two connections must count 2. The same redirect with its last pass kept on connection 0 must count 1, and its connect time must be 0.005, which is when the first pass connected. The kept upload and the failed pass must both count 0, and the failed pass must have an empty Scheme.

TLS is checked today only for a kept connection, where the result and the certificate count are 0, and for a pass with no handshake at all, where the result is 1. Nothing shows that a handshake of the pass's own is reported. I add one that finishes 15 ms into the last pass, with a chain of two certificates. TimeAppconnect must then be 0.055 and NumCerts 2. SslVerifyResult must be 0 for a check that passed, and 18 when the check failed and was waived.

Some smaller additions serve the same aim. The existing pass test can also check Reused, the negative TimeAppconnect of plain http, the HTTPS scheme, and the single connection that a new pass opens. Sample() gets a local address and port, because the local variables are rendered only empty at present. I use "::1" with port 50123, so that a mix-up with the remote address would show and the bare form of the address is checked as well.

I leave time_pretransfer out of the exact rows. It may be the end of the connection or the moment just before sending, and the existing sign check already says what is certain about it. None of this touches the program itself, and no present expectation is relaxed. What still has to be confirmed is that the implementation meets its documented contract in all the new cases, which is the purpose of having them.

@@ -1,4 +1,5 @@
-// -w FORMAT as a table: each row a format and what it gives for one set of values.
+// -w FORMAT as tables: each row a format and what it gives, for one set of values or for a
+// recorded transfer; and the values read from the passes of a transfer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
   V.ContentType = "text/plain";
   V.RemoteIp = "127.0.0.1";
   V.RemotePort = 8080;
+  V.LocalIp = "::1";
+  V.LocalPort = 50123;
   V.SizeDownload = 1234567;
   V.SizeHeader = 456;
   V.SizeRequest = 300;
@@ -74,6 +77,7 @@
         WriteOutCase{"%{errormsg}", true, "could not connect to 127.0.0.1 port 1"},
         WriteOutCase{"%{content_type}", false, "text/plain"},
         WriteOutCase{"%{remote_ip}:%{remote_port}", false, "127.0.0.1:8080"},
+        WriteOutCase{"[%{local_ip}]:%{local_port}", false, "[::1]:50123"},
         WriteOutCase{"[%{remote_ip}:%{remote_port} %{local_ip}:%{local_port}]", true, "[:0 :0]"},
         WriteOutCase{"%{size_download} %{size_header}", false, "1234567 456"},
         WriteOutCase{"%{size_request} %{size_upload}", false, "300 7"},
@@ -103,6 +107,74 @@
                      "200 http://127.0.0.1:8080/last 2\n"}));
 // clang-format on
 
+// The transfers recorded here start at a fixed time, so that their times come out exact.
+constexpr std::chrono::steady_clock::time_point Origin{std::chrono::seconds(1000)};
+
+std::chrono::steady_clock::time_point After(int Ms) {
+  return Origin + std::chrono::milliseconds(Ms);
+}
+
+// A pass that opened connection 0, went through every stage and ended 40 ms after its start.
+TExchangePass FullPass(int StartMs, const char* Method, const char* URL) {
+  TExchangePass Pass;
+  Pass.Method = Method;
+  Pass.URL = URL;
+  Pass.Started = After(StartMs);
+  Pass.Connection = 0;
+  Pass.At = {2.0, 5.0, 6.0, 30.0, 31.0, 40.0};  // in the order of TExchangeStage
+  Pass.EndedAt = 40;
+  return Pass;
+}
+
+// Puts Pass on connection 0, kept: no look-up and no connect of its own.
+void GoOnKept(TExchangePass& Pass) {
+  Pass.Connection = 0;
+  Pass.ConnectionReused = true;
+  Pass.At[xsLookedUp].reset();
+  Pass.At[xsConnected].reset();
+}
+
+// A redirect followed on a second connection. Request headers of 56 and 36 bytes, reply
+// headers of 59 and 68; the last body is 1000 bytes on the wire and 4000 decoded.
+std::vector<TExchangePass> Redirected() {
+  TExchangePass First = FullPass(0, "POST", "http://h.test/form");
+  First.RequestHeader = "POST /form HTTP/1.1\r\nHost: h.test\r\nContent-Length: 0\r\n\r\n";
+  First.ReplyHeader = "HTTP/1.1 302 Found\r\nLocation: /last\r\nContent-Length: 50\r\n\r\n";
+  First.ReplyNumber = 302;
+  First.BodyBytes = 50;
+  TExchangePass Last = FullPass(40, "GET", "http://h.test/last");
+  Last.Connection = 1;
+  Last.RequestHeader = "GET /last HTTP/1.1\r\nHost: h.test\r\n\r\n";
+  Last.ReplyHeader =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\n\r\n";
+  Last.ReplyNumber = 200;
+  Last.BodyBytes = 1000;
+  Last.DecodedBytes = 4000;
+  return {First, Last};
+}
+
+// An upload of 11 bytes on a connection kept from an earlier transfer.
+std::vector<TExchangePass> KeptUpload() {
+  TExchangePass Pass = FullPass(0, "POST", "http://h.test/");
+  GoOnKept(Pass);
+  Pass.RequestBody = "hello world";
+  Pass.RequestBodySize = 11;
+  Pass.ReplyHeader = "HTTP/1.1 204 No Content\r\n\r\n";
+  Pass.ReplyNumber = 204;
+  return {Pass};
+}
+
+// A pass that reached no stage.
+std::vector<TExchangePass> NeverConnected() {
+  TExchangePass Pass;
+  Pass.Method = "GET";
+  Pass.URL = "http://h.test/";
+  Pass.Started = Origin;
+  Pass.Error = "could not connect";
+  Pass.EndedAt = 3;
+  return {Pass};
+}
+
 // A transfer's last pass: its reply's version as curl writes it; on a kept connection no
 // look-up or connect of its own, unless an earlier pass of the transfer made it.
 struct PassCase {
@@ -118,7 +190,7 @@
 TEST_P(CliWriteOutPassTest, ReadsTheLastPass) {
   const PassCase& C = GetParam();
   TExchangePass First;
-  First.Started = std::chrono::steady_clock::now() - std::chrono::milliseconds(50);
+  First.Started = Origin;
   First.Connection = 0;
   TExchangePass Last = First;
   if (C.MadeBefore) First.At[xsConnected] = 5;
@@ -127,13 +199,15 @@
   Last.ReplyHeader = C.ReplyHeader;
   Last.ConnectionReused = C.Reused;
   if (!C.Reused) Last.At[xsConnected] = 5;
-  const TWriteOutValues V = WriteOutValuesOf({First, Last}, std::chrono::steady_clock::now());
+  const TWriteOutValues V = WriteOutValuesOf({First, Last}, After(50));
   EXPECT_EQ(V.HttpVersion, C.Version);
   std::string Times;
   for (const double T : {V.TimeNamelookup, V.TimeConnect, V.TimePretransfer})
     Times += T > 0 ? "+" : "0";
   EXPECT_EQ(Times, C.Times);
   EXPECT_EQ(V.Scheme, "HTTP");
+  EXPECT_EQ(V.Reused, C.Reused);
+  EXPECT_LT(V.TimeAppconnect, 0);
   // Over TLS, a kept connection's pass holds its connection's session (a check that failed,
   // waived, and one certificate here), but made no handshake: curl's result is 0 then, and
   // it counts no certificate; a pass with no handshake at all says 1.
@@ -144,9 +218,11 @@
     Last.Tls->Outcome.VerifyResult = 18;
     Last.Tls->Chain.resize(1);
   }
-  const TWriteOutValues Tls = WriteOutValuesOf({Last}, std::chrono::steady_clock::now());
+  const TWriteOutValues Tls = WriteOutValuesOf({Last}, After(50));
   EXPECT_EQ(Tls.SslVerifyResult, C.Reused ? 0 : 1);
   EXPECT_EQ(Tls.NumCerts, 0);
+  EXPECT_EQ(Tls.Scheme, "HTTPS");
+  EXPECT_EQ(Tls.NumConnects, C.Reused ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,4 +232,73 @@
                                "1.1", "+0+"},
                       PassCase{"HTTP/1.1 200 OK\r\n\r\n", true, true, "1.1", "0++"}));
 
+// A recorded transfer that ended EndedMs after its start, and what a format gives for it.
+struct RecordedCase {
+  std::vector<TExchangePass> (*Passes)();
+  int EndedMs;
+  const char* Format;
+  const char* Expected;
+};
+
+class CliWriteOutRecordedTest : public ::testing::TestWithParam<RecordedCase> {};
+
+TEST_P(CliWriteOutRecordedTest, Renders) {
+  const RecordedCase& C = GetParam();
+  EXPECT_EQ(RenderWriteOut(C.Format, WriteOutValuesOf(C.Passes(), After(C.EndedMs))), C.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliWriteOutRecordedTest,
+    ::testing::Values(
+        RecordedCase{Redirected, 80, "%{http_code} %{method} %{url_effective} %{content_type}",
+                     "200 GET http://h.test/last text/html"},
+        RecordedCase{Redirected, 80, "%{num_redirects} %{time_redirect}", "1 0.040000"},
+        RecordedCase{Redirected, 80, "%{size_download} %{size_header} %{size_request}",
+                     "1000 127 92"},
+        RecordedCase{Redirected, 80, "%{time_namelookup} %{time_connect}", "0.042000 0.045000"},
+        RecordedCase{Redirected, 80, "%{time_starttransfer} %{time_total}", "0.070000 0.080000"},
+        RecordedCase{KeptUpload, 40, "%{size_upload} %{size_download} %{num_redirects}", "11 0 0"},
+        RecordedCase{KeptUpload, 40, "%{time_connect} %{time_redirect} %{time_starttransfer}",
+                     "0.000000 0.000000 0.030000"},
+        RecordedCase{NeverConnected, 3, "%{http_code} %{size_header} %{size_request}", "000 0 0"},
+        RecordedCase{NeverConnected, 3, "%{time_connect} %{time_starttransfer} %{time_total}",
+                     "0.000000 0.000000 0.003000"}));
+
+TEST(CliWriteOutConnectionTest, CountsTheConnectionsOpened) {
+  std::vector<TExchangePass> Passes = Redirected();
+  EXPECT_EQ(WriteOutValuesOf(Passes, After(80)).NumConnects, 2);
+  // The last pass on the first one's connection: that one's connect time counts.
+  GoOnKept(Passes.back());
+  const TWriteOutValues One = WriteOutValuesOf(Passes, After(80));
+  EXPECT_EQ(One.NumConnects, 1);
+  EXPECT_NEAR(One.TimeConnect, 0.005, 1e-9);
+  EXPECT_EQ(WriteOutValuesOf(KeptUpload(), After(40)).NumConnects, 0);
+  const TWriteOutValues None = WriteOutValuesOf(NeverConnected(), After(3));
+  EXPECT_EQ(None.NumConnects, 0);
+  EXPECT_EQ(None.Scheme, "");
+}
+
+// A handshake of the last pass's own, its check passed or failed and waived.
+TEST(CliWriteOutTlsTest, ReadsTheHandshakeOfTheLastPass) {
+  for (const bool Waived : {false, true}) {
+    SCOPED_TRACE(Waived ? "waived" : "verified");
+    std::vector<TExchangePass> Passes = Redirected();
+    TExchangePass& Last = Passes.back();
+    Last.URL = "https://h.test/last";
+    Last.TlsStartedAt = 5;
+    Last.SecuredAt = 15;
+    Last.At[xsRequestSent] = 16;
+    Last.Tls = TTlsFacts{};
+    Last.Tls->VerifyWaived = Waived;
+    Last.Tls->Outcome.HandshakeDone = true;
+    Last.Tls->Outcome.Checked = !Waived;
+    Last.Tls->Outcome.VerifyResult = Waived ? 18 : 0;
+    Last.Tls->Chain.resize(2);
+    const TWriteOutValues V = WriteOutValuesOf(Passes, After(80));
+    EXPECT_NEAR(V.TimeAppconnect, 0.055, 1e-9);
+    EXPECT_EQ(V.SslVerifyResult, Waived ? 18 : 0);
+    EXPECT_EQ(V.NumCerts, 2);
+  }
+}
+
 }  // namespace
